The situation editor's plus and minus buttons change storage by one card per click, so putting twenty cards of one element into a running situation takes twenty clicks. Let the developer type a count after the element id in the input field, as in "ash 5", so that one click adds or removes that many. An id without a count must still mean one card, and text that is itself an element's id must still mean that element. Text with an unusable count, such as "ash 0", should be refused as an unknown id. AddCard and RemoveCard keep taking plain ids.

The two storage buttons are connected in OnCreate. btnPlusOne calls AddCard(InputText()) and btnMinusOne calls RemoveCard(InputText()), so the whole text of the field is taken as an element id. AddCard passes that id to ModifyStorage with a fixed change of 1. Nothing on this path lets the developer state a quantity, and the number of clicks therefore equals the number of cards.

ModifyStorage already accepts a signed change as its second argument, so the storage side can express any quantity. The missing part is between the field and that argument: something has to split the typed text into an id and a count. I want a small function in an unnamed namespace in this source file, returning a struct with both values. It needs no member state apart from the compendium pointer, which I can pass in, so the class declaration stays as it is.

The two button handlers are the right place to call it. I could instead parse inside AddCard and RemoveCard, and the handlers would then not change. However, the header describes those methods as working by id, and code such as the scene test calls RemoveCard("ash") directly. An id handed over by code should not be interpreted as a typed expression. I therefore leave both methods strict and put a short comment above AddCard, because the buttons stop going through them and a reader may wonder why.

The separator is a blank, and the count is whatever follows the last blank. std::from_chars suits this: it does not throw, it reports overflow as an error, and it returns where it stopped, so I can require that the number reaches the end of the text. It does accept a minus sign, so I also require a count of at least 1. Otherwise "ash -3" on the plus button would remove cards, which contradicts the button.

Take "ash 5" on the plus button. At present the string "ash 5" goes whole to AddCard, and then to ModifyStorage as the id with a change of 1. Unless an element really has that id, CheckForIssues refuses it and storage stays as it was. With the new handler the last blank is at index 3, the count is 5 and the id is "ash", so ModifyStorage receives "ash" and 5. The minus button passes "ash" and -5. Plain "ash" contains no blank, so it still gives "ash" with 1 or -1, exactly what the buttons send today.

Text whose count is unusable falls back to being an id as it stands. "ash 0", "ash five", "ash 5x" and a number too large for int all reach ModifyStorage unchanged with a count of 1, just as they do now, and the refusal concerns the full text the developer typed. That seems better to me than clamping "ash 0" to one card or silently ignoring the click. A field holding only " 5" has no id before the blank, so it is also passed on whole. Several blanks before the number, as in "ash  5", count as one separator, because the id is cut after its last non-blank character.

One compatible case needs care. Nothing in the compendium's interface forbids an id that itself ends in a blank and a number, and such an id works with the buttons today. Before splitting, I therefore ask the compendium whether the whole text is an element, and if it is, the text means one card of that element. I use GetElementById and not IsKnownElement, because the former also resolves lever ids, and a lever name could have the same shape. The compendium pointer is null until Initialise has run, so the lookup is skipped in that case; the storage check then refuses the change anyway.

The recipe button keeps passing the raw field text to ChangeRecipe, and the clock buttons do not use the field, so none of those handlers change. The field is still read at the click. The description at the top of the file should mention the count, since the buttons offer no other hint. What happens when the minus button asks for more cards than are stored is decided by the situation's storage, which probably removes what is there; that still has to be checked, but this class should not duplicate the rule.

A test should set the input to "ash 5", click btnPlusOne on an ongoing situation, and check that five cards are stored, then use "ash 2" with btnMinusOne and expect three. It should also pin down that plain "ash" moves one card, that "ash 0" and "ash -3" leave storage alone, and that an element whose id is literally "ash 5" receives one card. A direct AddCard("ash 5") without such an element should still be refused, which keeps the typed form confined to the field.

@@ -2,7 +2,8 @@
  * Turns the editor's buttons into changes to one situation. OnCreate connects the buttons and
  * Initialise names the situation they act on, which can be replaced by calling it again. Storage
  * changes pass CheckForIssues first, while the recipe and clock go straight to the situation; once
- * that is gone, they do nothing.
+ * that is gone, they do nothing. The storage buttons also take a count typed after the element id,
+ * as in "ash 5".
  */
 #include "devtools/console/SituationEditor.h"
 
@@ -12,7 +13,46 @@
 #include "framework/ui/Button.h"
 #include "framework/ui/InputField.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace kestal {
+
+namespace {
+
+// What the storage buttons read from the field: an element id and how many of its cards.
+struct CardEntry {
+    std::string elementId;
+    int count;
+};
+
+// "ash" is one card and "ash 5" is five. Text without a positive whole number after its last blank
+// is taken as an id as it stands, so a mistyped count is refused like any unknown id.
+CardEntry ReadCardEntry(const std::string& text, const ICompendium* compendium) {
+    const CardEntry whole{text, 1};
+    const auto blank = text.rfind(' ');
+    if (blank == std::string::npos)
+        return whole;
+
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + blank + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return whole;
+
+    // An element whose own id ends in a blank and a number is still reached by that id.
+    if (compendium && compendium->GetElementById(text))
+        return whole;
+
+    // Several blanks before the number are one separator.
+    const auto idEnd = text.find_last_not_of(' ', blank);
+    if (idEnd == std::string::npos)
+        return whole;
+    return {text.substr(0, idEnd + 1), count};
+}
+
+} // namespace
 
 void SituationEditor::Initialise(std::shared_ptr<SituationController> situation,
                                  const ICompendium& compendium) {
@@ -20,6 +60,7 @@
     _compendium = &compendium;
 }
 
+// AddCard and RemoveCard take a plain id; a count is read only from the field, by the buttons.
 void SituationEditor::AddCard(const std::string& elementId) {
     ModifyStorage(elementId, 1);
 }
@@ -67,8 +108,14 @@
             _connections.push_back(target->onClick.Connect(std::move(action)));
     };
     // The field is read at the click, not when the button is connected.
-    wire(btnPlusOne, [this] { AddCard(InputText()); });
-    wire(btnMinusOne, [this] { RemoveCard(InputText()); });
+    wire(btnPlusOne, [this] {
+        const CardEntry entry = ReadCardEntry(InputText(), _compendium);
+        ModifyStorage(entry.elementId, entry.count);
+    });
+    wire(btnMinusOne, [this] {
+        const CardEntry entry = ReadCardEntry(InputText(), _compendium);
+        ModifyStorage(entry.elementId, -entry.count);
+    });
     wire(btnChangeRecipe, [this] { ChangeRecipe(InputText()); });
     wire(btnForwardTen, [this] { Forward(StepSeconds); });
     wire(btnBackTen, [this] { Back(StepSeconds); });
